When a worker ends in the middle of a unit, the station loses that unit. It gets no production log row and is not counted. If the port had finished a unit before, the station can even exit with success.

Such a unit should be logged, counted and shown on the board as failed, or as stopped after an interrupt. JSON consumers should receive a unit-done event giving the reason.

Outside loop mode, an interrupt that ends a port before its first unit should give the interrupted exit status. An interrupted result should not claim "0 unit(s) failed".

The station learns about a unit's outcome from one place, the worker's `unit-done` event. `Record` turns that event into a log row, raises `units`, and raises `failures` or sets `stopped` according to the verdict. If the worker process goes away between `unit-start` and `unit-done`, that event never comes and `Record` is never called for the unit.

The end-of-output branch of `Handle` does not make up for this. It raises `failures` only when the exit status is bad, `worker.units == 0` and no interrupt came. The condition avoids counting a failed unit twice, because the worker probably exits with a bad status after reporting a failed unit itself. But `units` says whether any unit was ever finished on the port, not whether one is under way now. A loop worker that has finished one unit and dies during the second fails the `worker.units == 0` test, so nothing happens.

Take a loop run on one port. The first unit passes, so `units` is 1 and `failures` is 0. The second sends `unit-start`, confirms serial 7, begins a further step, and then the worker ends with status 6, `kExitConnectionLost`. Today the counts stay at 1 and 0, the summary prints "1 unit(s), 0 failed", and the exit status is `kExitOk`. The device with serial 7 is on the bench half done, and the production log has no row for it.

When the worker dies during its very first unit, the present code does count a failure, but it still writes no row, and the total reads "0 unit(s), 1 failed". The missing row is the more serious part on a production line, since the log is what people go back to later.

What the station lacks is knowledge of the unit under way. I give `Worker` an optional `OpenUnit`, which `unit-start` creates and `Record` clears once the unit is accounted for. It holds the confirmed serial number and the steps ended so far, in the same name-to-result-and-seconds form that `unit-done` uses. `Show` already sees `unit-start`, `step-start` and `step`, so the bookkeeping fits there. The comment on the fallback branch in `Handle`, which says such events only update the board line, has to change with it.

I considered just dropping the `units == 0` test. That would count a non-loop worker twice if it reports a failed unit and then exits with a bad status, and it would still write no log row. Asking whether a unit is open answers the right question, and the old rule can remain as it is for a worker that ends with no unit open.

For the row itself I build a `unit-done` event from what the station heard and pass it to `Record`. A second path that fills in a `UnitRecord` would have to repeat the logging, counting and board code, and the two could drift apart. In JSON mode the same event is emitted with its port and a `reason`, so factory software that waits for `unit-done` gets one for this unit too. The reason reuses the existing "worker ended: " text and the short word for the exit status, and the board line carries it after the verdict.

The verdict follows the rule the branch already has. After an interrupt a worker's end is not a failure, so the lost unit is "stopped"; otherwise it is "failed". The exit status plays no part once a unit is open: a worker that exits with `kExitOk` without sending `unit-done` has still left its unit unfinished. Both verdicts are values `Record` already handles.

The step under way gets the verdict as its result, and its seconds are measured from `step-start` with `steady_clock`. I measure finished steps the same way, because I would otherwise have to assume that the `step` event carries a duration. `EndStep` does nothing when no step is under way, so a worker that dies while still connecting gives a row without steps. `Record` only picks up steps that are in the recipe, so a name it does not know cannot reach the log.

The serial number is known once `serial-confirmed` arrives, and I write it in decimal, as the station does when it sends the number to the worker. Whether a worker's own `unit-done` formats it identically still has to be checked. A number that was issued but not confirmed stays out of the row, because nothing says the device holds it. The firmware versions stay empty, since none of the events handled here supplies them before `unit-done`.

An open unit must also not linger. Both board texts for a `waiting` event, "waiting for a device" and "done; waiting for the unit to go", describe a worker between units, so `waiting` clears `openUnit`. Without that, a worker that gives up on a device and goes back to waiting, then ends after an interrupt, would leave a false "stopped" row. A bad exit between units, after at least one finished unit, stays uncounted as it is today.

The interrupt has a related hole in `Summarise`. `stopped` is set only from a unit's verdict, so outside loop mode a port interrupted before its first unit leaves it false, and with no failures the station exits with `kExitOk`. `kExitInterrupted` is documented as the station being stopped before every unit was done, which is exactly this case. I set `stopped` in the end branch when an interrupt came, no unit was recorded and `loop` is off. The text summary then also ends with ", stopped".

The result's `reason` is wrong for the interrupted status as well. It is written for every code other than `kExitOk`, so a run with one stopped unit and no failures reports `kExitInterrupted` with "0 unit(s) failed". I keep the failure text when `failures` is not zero, and otherwise say that the station was stopped before every unit was done. Failures still win over a stop in the exit code.

Tests should script a worker that passes one unit and exits in the second, and expect "2 unit(s), 1 failed", status 8 and a row with serial 7 and the broken step marked failed. The same script with an interrupt before the exit should give a stopped row and no failure. A third should interrupt a non-loop port before `unit-start` and expect status 9 with no row. A worker that reports a failed unit and then exits with status 8 should still count one failure, which guards against double counting.

@@ -4,8 +4,9 @@
  * into one shared queue. The main thread's Supervise loop pops those lines with a 200 ms timeout,
  * answers serial requests from the journal, writes a log row per finished unit, updates the board
  * and redraws it, until every worker's output has ended. An interrupt only sets a flag, and the
- * loop then sends "stop" once to each running worker. Summarise turns the per-worker counts into
- * the exit status.
+ * loop then sends "stop" once to each running worker. A unit whose worker ends before reporting
+ * it is recorded from the events heard so far, so it still gets its log row. Summarise turns the
+ * per-worker counts into the exit status.
  */
 #include "cli/station/station.h"
 
@@ -70,6 +71,18 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<WorkerLine> lines_;
+};
+
+// What a worker has told about the unit it is on, kept so that the unit can still be recorded when
+// the worker ends before its unit-done.
+struct OpenUnit {
+  // The number confirmed on the device, in decimal; empty until then.
+  std::string serial;
+  // The steps that have ended, in the shape unit-done gives them: name to result and seconds.
+  nlohmann::json steps = nlohmann::json::object();
+  // Set from step-start to the step's result; stepStart has a meaning only while it is set.
+  bool stepUnderWay = false;
+  std::chrono::steady_clock::time_point stepStart{};
 };
 
 // One port's worker. The reader thread uses only its process; every other field is read and
@@ -83,10 +96,14 @@
   bool running = false;
   std::string step;  // the step under way, for the board
   int stepNumber = 0;
-  // Failed units, plus one when the worker could not start or ended badly before finishing any
-  // unit.
+  // Set from unit-start until the unit is recorded or the worker waits for another one.
+  std::optional<OpenUnit> openUnit;
+  // Failed units, plus one when the worker could not start or ended badly with no unit under way
+  // and none recorded.
   int failures = 0;
+  // Recorded units, with the one a worker left unfinished when it ended.
   int units = 0;
+  // A unit was stopped, or outside loop mode an interrupt came before the port's first unit.
   bool stopped = false;
 };
 
@@ -226,11 +243,18 @@
       // Called only after the reader has seen the end of the output, so the process has closed its
       // side.
       const int status = worker.process.Wait();
-      // A bad exit counts as a failure only when the worker finished no unit and no interrupt
-      // came; finished units report their own verdicts through unit-done.
-      if (status != kExitOk && worker.units == 0 && !interrupted) {
+      const std::string reason = std::string("worker ended: ") + ExitCodeName(status);
+      if (worker.openUnit) {
+        // Whatever the exit status, the unit under way was not finished.
+        RecordLostUnit(line.worker, reason);
+      } else if (status != kExitOk && worker.units == 0 && !interrupted) {
+        // With no unit under way, a bad exit counts as a failure only when the worker finished no
+        // unit and no interrupt came; finished units report their own verdicts through unit-done.
         ++worker.failures;
-        board_.Set(line.worker, std::string("worker ended: ") + ExitCodeName(status), true);
+        board_.Set(line.worker, reason, true);
+      } else if (interrupted && worker.units == 0 && !options_.loop) {
+        // The port's one unit never began, so the station was stopped before it was done.
+        worker.stopped = true;
       }
       return;
     }
@@ -251,11 +275,13 @@
       const std::optional<uint32_t> serial = journal_.Issue(worker.port);
       worker.process.WriteLine(serial ? "serial " + std::to_string(*serial) : "no-serial");
     } else if (kind == "serial-confirmed") {
-      journal_.Confirm(event.value("serial", 0u), worker.port);
+      const uint32_t serial = event.value("serial", 0u);
+      journal_.Confirm(serial, worker.port);
+      if (worker.openUnit) worker.openUnit->serial = std::to_string(serial);
     } else if (kind == "unit-done") {
       Record(line.worker, event);
     } else {
-      // Any other kind only updates this port's board line.
+      // Any other kind only updates this port's board line and what is known of its open unit.
       Show(line.worker, kind, event);
     }
   }
@@ -267,9 +293,19 @@
       // name] " for the second step of a four-step recipe.
       worker.stepNumber = 0;
       worker.step = "connect";
+      worker.openUnit.emplace();
     } else if (kind == "step-start") {
       ++worker.stepNumber;
       worker.step = event.value("step", "");
+      if (worker.openUnit) {
+        worker.openUnit->stepUnderWay = true;
+        worker.openUnit->stepStart = std::chrono::steady_clock::now();
+      }
+    } else if (kind == "step") {
+      EndStep(worker, event.value("result", ""));
+    } else if (kind == "waiting") {
+      // A worker waits only between units, so none is left to record if it ends now.
+      worker.openUnit.reset();
     }
     const std::string where = "[" + std::to_string(worker.stepNumber) + "/" +
                               std::to_string(options_.recipe.size()) + " " + worker.step + "] ";
@@ -300,7 +336,37 @@
     }
   }
 
-  void Record(size_t index, const nlohmann::json& event) {
+  // Notes the result of the step under way in the open unit; does nothing when there is no such
+  // step.
+  static void EndStep(Worker& worker, const std::string& result) {
+    if (!worker.openUnit || !worker.openUnit->stepUnderWay) return;
+    OpenUnit& unit = *worker.openUnit;
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - unit.stepStart;
+    unit.steps[worker.step] = {{"result", result}, {"seconds", elapsed.count()}};
+    unit.stepUnderWay = false;
+  }
+
+  // Records the unit a worker was on when it ended. The worker sent no unit-done for it, so one is
+  // made from the events heard so far and goes the way of any other.
+  void RecordLostUnit(size_t index, const std::string& reason) {
+    Worker& worker = *workers_[index];
+    // After an interrupt the end of a worker is no failure.
+    const std::string verdict = interrupted ? "stopped" : "failed";
+    // The step that was cut short shares the unit's verdict.
+    EndStep(worker, verdict);
+    const nlohmann::json event = {{"event", "unit-done"},
+                                  {"port", worker.port},
+                                  {"serial", worker.openUnit->serial},
+                                  {"verdict", verdict},
+                                  {"steps", worker.openUnit->steps},
+                                  {"reason", reason}};
+    if (reporter_.Format() == OutputFormat::kJson) reporter_.Emit(event);
+    Record(index, event, ", " + reason);
+  }
+
+  // `note` follows the verdict on the board line.
+  void Record(size_t index, const nlohmann::json& event, const std::string& note = "") {
     Worker& worker = *workers_[index];
     UnitRecord unit;
     unit.time = UtcTimestamp();
@@ -320,11 +386,14 @@
     // A failed log write is reported, but the unit is still counted.
     if (!log_.Write(unit)) Tell({{"event", "log-failed"}}, "cannot write the production log");
     ++worker.units;
+    // The unit is accounted for, so the end of the worker must not record it again.
+    worker.openUnit.reset();
     if (unit.verdict == "failed") ++worker.failures;
     if (unit.verdict == "stopped") worker.stopped = true;
     board_.Set(
         index,
-        "unit " + unit.verdict + (unit.serial.empty() ? "" : " (serial " + unit.serial + ")"),
+        "unit " + unit.verdict + (unit.serial.empty() ? "" : " (serial " + unit.serial + ")") +
+            note,
         true);
   }
 
@@ -336,8 +405,8 @@
       failures += worker->failures;
       stopped = stopped || worker->stopped;
     }
-    // Any failure wins. Otherwise a stopped unit gives the interrupted status only outside loop
-    // mode.
+    // Any failure wins. Otherwise a stopped unit, or a port stopped before its first unit, gives
+    // the interrupted status only outside loop mode.
     const int code = failures                    ? int(kExitTestFailed)
                      : stopped && !options_.loop ? int(kExitInterrupted)
                                                  : int(kExitOk);
@@ -346,7 +415,10 @@
                              {"exit", code},
                              {"units", units},
                              {"failed", failures}};
-    if (code != kExitOk) result["reason"] = std::to_string(failures) + " unit(s) failed";
+    if (failures)
+      result["reason"] = std::to_string(failures) + " unit(s) failed";
+    else if (code == kExitInterrupted)
+      result["reason"] = "stopped before every unit was done";
     if (reporter_.Format() == OutputFormat::kJson) {
       reporter_.Emit(result);
     } else {
